Street labels are given only to drawn pieces at least 60 m long. Where a street is cut at closely spaced crossings, every piece can fall below that, so a street hundreds of metres long shows no name, and a longer street can lose its name over a whole run of short blocks. Such streets should be named too. A street with only short pieces needs a label once it measures 60 m in total, and a run of short pieces between or beside longer ones needs one from 240 m. Labels that exist today must keep their position and size.

PlaceLabels looks at each entry of s.pieces separately. It measures the piece with PolylineLength, skips it if the length is under 60.0, and otherwise puts a label at half its length. The size comes from base, which depends on the street's rank, and from the counter k, which spreads repeated labels over the zoom levels. Nothing in that loop considers the pieces that were skipped, or whether the street received any label at all.

That matters because the pieces are drawn records cut at crossings, as the Street structure documents. A piece's length therefore says how close the crossings are, not how long the street is. Take a street of rank 2 made of twelve pieces of 50 m. It is 600 m long, yet each piece fails the length test and the street gets no name. A street of one 70 m piece followed by six pieces of 50 m is named once, 35 m from its start, and the remaining 300 m stay anonymous.

The simplest remedy would be to lower the 60 m limit, but that trades one problem for another. The twelve-piece street would then get twelve labels, one every 50 m, and every other street would gain labels on its stubs as well. The limit is reasonable for deciding whether a piece deserves its own label. What is missing is a rule for short pieces taken together, so I keep the limit and add that rule beside it.

Street also has runs, the stretches before they are cut, and labelling the middle of a run is tempting. However, the labels are documented as sitting on the middle of street pieces, and the pieces are what gets drawn. I prefer to keep choosing pieces, so that a label always belongs to a drawn record and the existing PointAt call at half the length serves both cases.

The rule works on consecutive short pieces. I add up their lengths, divide the total into equal stretches of at least 240 m, or one stretch if the total is less, and pick the piece in which the middle of each stretch falls. Choosing the longest piece of each stretch would also work, but two neighbouring stretches could then pick pieces right next to each other. With the middle, picks within one group stay well apart: each piece is under 60 m, so its midpoint lies less than 30 m from the middle of its stretch, and two labels are more than 180 m apart along the pieces.

The minimum total depends on whether the street is named elsewhere. If no piece reaches 60 m, the whole street is one group, and 60 m in total is enough, which matches the existing limit for a single piece. If the street already has a labelled piece, a group of short pieces gets a label only from 240 m on; otherwise a couple of short blocks beside a long one would add clutter without helping anyone.

For the twelve-piece street, 600 m gives two stretches of 300 m with middles at 150 m and 450 m. The running length has to exceed the middle, so the fourth and tenth pieces are picked, and the labels stand 175 m and 475 m from the start. With a base of 20 their sizes are 20 and 80. In the mixed example the 70 m piece keeps its label at 35 m with size 20, and the 300 m group adds one on its fourth piece, 245 m from the street's start, with size 80.

The order of the picks is deliberate. Since k determines the size, inserting a new label between two existing ones would shift the sizes of all later ones on that street. LabelPieces therefore returns the long pieces first, in street order, and the picks among short pieces after them. Each label placed today keeps its value of k, and so its size as well as its position. The list of labels does become longer for the affected streets, which changes the generated map for a given seed.

Some edge cases need care. A street without pieces has a total of 0, below either minimum, so it still gets no label. Neither does a lone piece of 58 m. A zero-length piece cannot be picked, because the comparison is strict and the running length does not grow across it. Two pieces of 30 m reach exactly 60 m and give one label, on the second piece. Since no short piece spans two stretch middles, picking at most one label per piece misses none.

A test can build a City by hand and call PlaceLabels directly. It should pin down the two worked examples with their positions and sizes, the totals just below and exactly at 60 m and 240 m, and a street of long pieces only, whose labels must match today's. Any check elsewhere on the total number of labels probably still needs a look, because that number can now rise.

@@ -8,6 +8,11 @@
 namespace citygen {
 
 namespace {
+
+// A piece at least this long carries a label of its own.
+constexpr double kLabelPiece = 60.0;
+// Shorter pieces in a row carry labels together, one for each stretch of at least this length.
+constexpr double kLabelStretch = 240.0;
 
 // Share of a street's length that runs within 250 m of the water.
 double ShoreShare(const Street& s, const LandMask& mask) {
@@ -26,6 +31,44 @@
     double len = 0.0;
     for (const Polyline& p : s.pieces) len += PolylineLength(p);
     return len;
+}
+
+// Picks label carriers among the pieces from `first` up to, not including, `end`, each too short
+// for a label of its own: the piece at the middle of every stretch. The stretches are equal and
+// at least kLabelStretch long; shorter rows are one stretch. Rows shorter than `least` get none.
+void PickAmongShort(const Street& s, size_t first, size_t end, double least, std::vector<size_t>& picked) {
+    double total = 0.0;
+    for (size_t i = first; i < end; ++i) total += PolylineLength(s.pieces[i]);
+    if (total < least) return;
+    size_t stretches = std::max<size_t>(1, static_cast<size_t>(total / kLabelStretch));
+    double stretch = total / static_cast<double>(stretches);
+    double passed = 0.0;
+    size_t done = 0;
+    for (size_t i = first; i < end && done < stretches; ++i) {
+        passed += PolylineLength(s.pieces[i]);
+        if (passed > (static_cast<double>(done) + 0.5) * stretch) {
+            picked.push_back(i);
+            ++done;
+        }
+    }
+}
+
+// Indices of the pieces that carry the street's labels: first the long ones in order, then those
+// picked among the rows of short pieces between them.
+std::vector<size_t> LabelPieces(const Street& s) {
+    std::vector<size_t> roomy;
+    for (size_t i = 0; i < s.pieces.size(); ++i)
+        if (PolylineLength(s.pieces[i]) >= kLabelPiece) roomy.push_back(i);
+    // A street without any label needs one sooner than a street already named elsewhere.
+    double least = roomy.empty() ? kLabelPiece : kLabelStretch;
+    std::vector<size_t> picked = roomy;
+    size_t first = 0;
+    for (size_t i : roomy) {
+        PickAmongShort(s, first, i, least, picked);
+        first = i + 1;
+    }
+    PickAmongShort(s, first, s.pieces.size(), least, picked);
+    return picked;
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
     for (const Street& s : city.streets) {
         int base = s.rank <= 1 ? 10 : s.rank == 2 ? 20 : 40;
         int k = 0;
-        for (const Polyline& p : s.pieces) {
+        for (size_t i : LabelPieces(s)) {
+            const Polyline& p = s.pieces[i];
             double len = PolylineLength(p);
-            if (len < 60.0) continue;
             int size = base * (k % 4 == 0 ? 1 : k % 2 == 0 ? 2 : 4);
             ++k;
             Vec at = PointAt(p, 0.5 * len);
